On a display with several monitors, tooltips are placed as if all the monitors were one big screen. A tooltip near the seam between two monitors is split across both. One for a view at the top of a lower monitor appears on the monitor above. A long text may become as wide as the whole desktop. When a tooltip shows, its width limit, its side of the view and its final position should follow the monitor the pointer is on, so that it can be read in one place. With a single monitor covering the screen, nothing should change.

Show works out the position of a tooltip from one number pair, the result of ScreenSize for the current desktop. That size feeds the width limit given to TooltipWindow::SizeFor, and it is the bound that KeepOnScreen uses on both axes. The test for room above the view compares against 0.0f, the top of the whole screen. Nothing in that computation knows that the screen may consist of several monitors, although the Display interface reports them through Monitors().

The horizontal fault is easiest to see with two monitors side by side, with frames (0, 0, 1919, 1079) and (1920, 0, 3839, 1079), and a screen of 3840 by 1080. Take a tooltip 200 pixels wide and the pointer at x 1900. The present code centres it at left 1800, and KeepOnScreen leaves it there because 1800 is well below 3840 minus 200. The tooltip then covers 1800 to 1999, so its last 80 columns lie on the second monitor.

The vertical fault is worse, because the tooltip can end up entirely on the wrong monitor. Put a second monitor below the first, at (0, 1080, 1919, 2159), and a view on it with its top at 1082 and its bottom at 1105. For a tooltip 20 pixels high, top becomes 1082 minus 2 minus 20, which is 1060. That is not below 0.0f, so the tooltip takes rows 1060 to 1079 at the bottom of the upper monitor, away from the view it describes. A dock along the top edge of a lower monitor would probably meet this case with all of its views.

The remedy is to choose one rectangle first, the area the tooltip may occupy, and to derive all three decisions from it: the width limit, the check for room above, and the final clamping. Correcting only the clamping would not be enough. In the vertical example the tooltip would be clamped to start at row 1080 and would cover the top of the view, whereas it belongs below the view at row 1108.

The pointer should choose the monitor, not the window or the view. A window or a wide view can span two monitors, and the user is looking at the one where the pointer rests. monitor_holding picks by the larger share of a rectangle, so giving it the view's rectangle could pick the neighbour. I therefore look first for a monitor whose frame contains the pointer. Frames have inclusive edges, so a fractional position such as 1919.5 would lie between two adjacent frames. Rounding the pointer down to its pixel before the test closes that gap.

A pointer may still fall on no monitor, for instance when the monitors change while the wait runs. In that case monitor_holding applied to the view's screen rectangle is a sensible fallback, because it gives the monitor with the larger part of the view, or the nearest one. It returns null only for an empty list. The interface promises a non-empty list while there is a screen, but falling back to the present ScreenSize rectangle costs little and keeps a tooltip working if a display has nothing to report at that moment.

For the clamping I keep using KeepOnScreen, which bounds a span to 0 up to a size. A monitor starts at an arbitrary coordinate, so the start is shifted by the area's first pixel before the call and shifted back afterwards. This keeps the existing rule that a span which does not fit starts at the near edge instead of running off it. Changing KeepOnScreen itself is unattractive, since its own comment says it serves menus as well as tooltips, and those callers should keep their results.

With these rules the side by side example gives an area of 0 to 1919, and the start of 1800 is pulled back to 1720, so the tooltip covers 1720 to 1919. With the pointer at x 1930 the centred start is 1830, which is 90 pixels before the second monitor, and the tooltip begins at 1920 instead. In the stacked example 1060 is less than the area's top of 1080, so the tooltip goes below the view at 1105 plus 1 plus 2, which is 1108, and ends at 1127.

For a single monitor whose frame starts at the origin and covers the screen, the results are identical to today's. The area's left and top are 0, its width plus one is the screen's width, and the shift in the clamping is zero. The gap, the centring and the preference for the space above the view are untouched as well. A view that fills its monitor has no room on either side, and the tooltip is still moved back over the view, now within that monitor.

The monitor list is read when the tooltip is about to show, not kept from earlier. TimerTick calls Show once the pointer has rested, so this is one query per tooltip and nothing extra on each pointer move. It also means that a monitor that has been added or resized is taken into account at the next tooltip without the tracker having to watch for changes. The computation becomes a small function of size, pointer, view rectangle and area, which makes Show short.

Tests should use a display with two monitors and check the frame of the shown tooltip. The useful cases are a pointer just left and just right of a vertical seam, a view at the top of a lower monitor, and a text longer than one monitor is wide, whose tooltip must not exceed that monitor. A view that spans the seam, with the pointer on its smaller part, pins down that the pointer decides. A test with a single monitor should confirm that the position above the view, and the one below it at the top edge, stay as they are.

@@ -1,9 +1,11 @@
-// os::TooltipTracker: when a window's tooltips show and go.
+// os::TooltipTracker: when a window's tooltips show and go, and where on the monitors they lie.
 #include "gui/tooltip_tracker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/display.h"
+#include "display/monitor.h"
 #include "gui/screen_fit.h"
 #include "gui/tooltip_window.h"
 #include "gui/view.h"
@@ -20,6 +22,39 @@
 View* TooltipOwner(View* view) {
   while (view != nullptr && view->GetTooltip().empty()) view = view->GetParent();
   return view;
+}
+
+// The part of the screen a tooltip may take (inclusive edges): the monitor the pointer is on. When
+// it is on none, the monitor that holds most of the view at `anchor`, or is nearest to it; the
+// whole screen when the display names no monitors.
+Rect TooltipArea(const Point& pointer, const Rect& anchor) {
+  const std::vector<MonitorInfo> monitors = display().Monitors();
+  // The pixel under the pointer: a fraction would fall between the edges of two monitors.
+  const Point pixel(std::floor(pointer.x), std::floor(pointer.y));
+  for (const MonitorInfo& monitor : monitors) {
+    if (monitor.frame.DoIntersect(pixel)) return monitor.frame;
+  }
+  const MonitorInfo* nearest = monitor_holding(monitors, anchor);
+  if (nearest != nullptr) return nearest->frame;
+  const IPoint screen = display().ScreenSize(display().CurrentDesktop());
+  return Rect(0.0f, 0.0f, float(screen.x) - 1.0f, float(screen.y) - 1.0f);
+}
+
+// KeepOnScreen for a range that need not start at 0: keeps `size` pixels starting at `start`
+// within `first` .. `last` where they fit, and never before `first`.
+float KeepBetween(float start, float size, float first, float last) {
+  return first + KeepOnScreen(start - first, size, int(last - first + 1.0f));
+}
+
+// The frame of a tooltip of `size`: centred on the pointer, above the view at `anchor` (below it
+// when `area` has no room above), moved to lie within `area`.
+Rect PlaceTooltip(const Point& size, const Point& pointer, const Rect& anchor, const Rect& area) {
+  const float centred = std::floor(pointer.x - size.x / 2.0f);
+  const float left = KeepBetween(centred, size.x, area.left, area.right);
+  float top = std::floor(anchor.top) - kGap - size.y;
+  if (top < area.top) top = std::floor(anchor.bottom) + 1.0f + kGap;
+  top = KeepBetween(top, size.y, area.top, area.bottom);
+  return Rect(left, top, left + size.x - 1.0f, top + size.y - 1.0f);
 }
 
 }  // namespace
@@ -90,17 +125,12 @@
 }
 
 void TooltipTracker::Show() {
-  const IPoint screen = display().ScreenSize(display().CurrentDesktop());
-  const Point size = TooltipWindow::SizeFor(m_text, float(screen.x), m_window.GetScale());
   const Rect anchor = m_view->ConvertToScreen(m_view->GetBounds());
   const Point pointer = m_where + m_window.GetFrame().LeftTop();
-  // Centred on the pointer, above the view (below it when there is no room above).
-  const float left = KeepOnScreen(std::floor(pointer.x - size.x / 2.0f), size.x, screen.x);
-  float top = std::floor(anchor.top) - kGap - size.y;
-  if (top < 0.0f) top = std::floor(anchor.bottom) + 1.0f + kGap;
-  top = KeepOnScreen(top, size.y, screen.y);
-  m_tip = std::make_unique<TooltipWindow>(
-      Rect(left, top, left + size.x - 1.0f, top + size.y - 1.0f), m_text);
+  // One monitor decides the widest size, the side of the view and the final place alike.
+  const Rect area = TooltipArea(pointer, anchor);
+  const Point size = TooltipWindow::SizeFor(m_text, area.Width() + 1.0f, m_window.GetScale());
+  m_tip = std::make_unique<TooltipWindow>(PlaceTooltip(size, pointer, anchor, area), m_text);
   m_tip->Show();
 }
 
